The list load progress tests check which calls the progress window receives while the hooks are in place, but no case covers a load after the hooks have been removed. A long load that still called a removed window function would go unnoticed. Please add a case in which a list long enough to open the window loads without a single hook call once the hooks are gone. The hooks and the stopped traffic mode must also be undone when a test ends early on a failed assertion, so that later tests do not inherit them.

The present test puts its three recording functions in place once, runs a loop over 100 and 101 downloads, and calls SetListLoadProgressHooks(nullptr) after the loop. That last call is pure clean-up: no load follows it, so nothing checks what it achieves. The contract in the engine's header is that null removes the hooks and that loads show nothing without them. That is half of what the hook interface promises, and it deserves a case of its own.

The clean-up has a second weakness. The loop contains ASSERT_TRUE(WriteText(...)), and a failed ASSERT returns from the test function at once. The two closing calls at the bottom are then skipped, so the recording hooks stay installed and the mode stays TrafficStopped. Any test that runs later in the same process and expects downloads to run would probably fail for a reason unrelated to its own subject. A second case built the same way would only double that exposure.

I therefore turn the setup into a gtest fixture. SetUp stops the traffic, and TearDown removes the hooks and returns to TrafficFast. GoogleTest runs TearDown after a fatal failure in the test body too, so both settings are undone on each of those paths. The fixture carries the suite name ListLoadProgress, so the existing test keeps its full name and any filter that selects it still works.

The loop body becomes a fixture method, CheckLoad, which takes a scratch folder name, a download count and the hooks to use. Another option is to leave the loop alone and copy its body into a second test, but then the list writing, the downloader start and stop, and the comparison would exist twice. I could also extend the loop with a row for null hooks, but the test's name speaks only about the limit of one hundred, and a failure about removal would be reported under the wrong heading.

The expected calls now depend on two conditions instead of one. With hooks in place and a count of 101, the method expects "open 101 Loading download list", then "pos 0" to "pos 100", then "close", which makes 103 entries, exactly as today. With a count of 100 it expects an empty vector, also as today. With a count of 101 and a null hooks pointer, the present condition count > 100 would still demand 103 entries; the new condition, hooks != nullptr && count > 100, demands none. I also build the open text from count, because a method that accepts any count should not contain a literal 101.

The new test loads 101 downloads twice. The first load has the hooks in place and must record all 103 calls, which proves that the recorder works in this very test. The second load passes nullptr and must record nothing. A load with null hooks alone would be weak evidence: the hooks are already absent when the test begins, so no removal would take place. Because both loads have the same size, the limit cannot explain the empty record of the second one.

The folder names need some care. Today the name is "progress" plus the count, so three loads of 101 downloads would all ask for the same scratch folder. ScratchFolder is meant to return a fresh folder, but I prefer not to depend on how it treats a name it has already handed out, since a stopped downloader saves its list there. Each load therefore passes its own name. The same name goes into SCOPED_TRACE, so a failure says which of the equally long loads it belongs to.

Two details follow from moving the assertions into a method. A fatal failure inside CheckLoad returns only from CheckLoad, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the loop does now. The hooks record also has to outlive every load, because SetListLoadProgressHooks receives a pointer to it. It is a function-level static today, and as a constant at namespace scope it keeps the same lifetime while both tests can reach it.

The hooks change only between loads. CheckLoad sets them before it creates its downloader, and the downloader is stopped before the calls are compared and destroyed when the method returns. No list is loading while the pointer changes, which fits the header's demand that it be set before a load. What the tests should pin down is therefore the limit with the hooks in place, as before, and the silence of an equally long load once they are removed.

@@ -1,5 +1,6 @@
 // The progress window of a long list load, through the hooks the program puts in place: lists of more
 // than 100 downloads open it with their size, move it before every entry and close it at the end.
+// Once the hooks are removed, a load calls none of them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,6 +32,9 @@
 void RecordPos(int pos) { Record("pos " + std::to_string(pos)); }
 void RecordClose() { Record("close"); }
 
+// At namespace scope, so the pointer handed over stays valid for as long as the hooks are in place.
+const SListLoadProgressHooks g_hooks = {RecordOpen, RecordPos, RecordClose};
+
 std::string ListOf(int count, const std::string& folder)
 {
     std::string text = "TW\r\n{\r\n\tDNL_LIST\r\n\t{\r\n";
@@ -42,23 +46,29 @@
     return text + "\t}\r\n}\r\n";
 }
 
-}  // namespace
+// The hooks and the traffic mode are undone in TearDown, which runs after a failed ASSERT as well.
+class ListLoadProgress : public testing::Test
+{
+protected:
+    void SetUp() override { SetTrafficMode(TrafficStopped); }
+    void TearDown() override
+    {
+        SetListLoadProgressHooks(nullptr);
+        SetTrafficMode(TrafficFast);
+    }
 
-TEST(ListLoadProgress, OnlyListsAboveOneHundredShowTheWindow)
-{
-    SetTrafficMode(TrafficStopped);
-    // Static, so the pointer handed over stays valid for as long as the hooks are in place.
-    static const SListLoadProgressHooks hooks = {RecordOpen, RecordPos, RecordClose};
-    SetListLoadProgressHooks(&hooks);
-    // The two sides of the limit: 100 must record nothing, 101 must record 103 calls, which are
-    // open, pos 0 to pos 100, and close.
-    for (int count : {100, 101}) {
+    // Loads a list of count downloads from the scratch folder of that name, with the given hooks in
+    // place (null: removed), and compares the recorded calls with what such a load must make.
+    void CheckLoad(const char* name, int count, const SListLoadProgressHooks* hooks)
+    {
+        SCOPED_TRACE(name);
+        SetListLoadProgressHooks(hooks);
         {
             // The lock is held for the clearing only; Record needs it during the load.
             std::lock_guard<std::mutex> hold(g_lock);
             g_calls.clear();
         }
-        std::string folder = ScratchFolder(("progress" + std::to_string(count)).c_str());
+        std::string folder = ScratchFolder(name);
         std::string listPath = folder + "list.twl";
         ASSERT_TRUE(WriteText(listPath, ListOf(count, folder)));
         CTestDownloader downloader(listPath);
@@ -66,8 +76,8 @@
         // Stopped before the calls are compared, so that the load is over by then.
         downloader.Stop();
         std::vector<std::string> expected;
-        if (count > 100) {
-            expected.push_back("open 101 Loading download list");
+        if (hooks != nullptr && count > 100) {
+            expected.push_back("open " + std::to_string(count) + " Loading download list");
             for (int i = 0; i < count; i++)
                 expected.push_back("pos " + std::to_string(i));
             expected.push_back("close");
@@ -75,6 +85,22 @@
         std::lock_guard<std::mutex> hold(g_lock);
         EXPECT_EQ(expected, g_calls) << count << " downloads";
     }
-    SetListLoadProgressHooks(nullptr);
-    SetTrafficMode(TrafficFast);
+};
+
+}  // namespace
+
+TEST_F(ListLoadProgress, OnlyListsAboveOneHundredShowTheWindow)
+{
+    // The two sides of the limit: 100 must record nothing, 101 must record 103 calls, which are
+    // open, pos 0 to pos 100, and close.
+    ASSERT_NO_FATAL_FAILURE(CheckLoad("progress100", 100, &g_hooks));
+    ASSERT_NO_FATAL_FAILURE(CheckLoad("progress101", 101, &g_hooks));
 }
+
+TEST_F(ListLoadProgress, RemovedHooksAreNotCalled)
+{
+    // The first load shows that the hooks are in place and recording. The second is as long, so
+    // only their removal can keep its record empty.
+    ASSERT_NO_FATAL_FAILURE(CheckLoad("progressHooked", 101, &g_hooks));
+    ASSERT_NO_FATAL_FAILURE(CheckLoad("progressUnhooked", 101, nullptr));
+}
